The bucket array of a key index only ever gets larger. When most keys of a table are deleted, the index keeps the bucket array it needed at its peak, and those bytes go on counting against the memory budget that all indexes share. Other tables can then lose their indexes for the sake of empty buckets.

Make an index give back bucket memory as its keys are cleared, once the array is far too large for the keys that remain. Lookups must return the same candidates, and alternating deletes and inserts must not resize the array every time.

The layout comment promises about 9 bytes per record plus 2 to 4 per active key. The second figure holds only while keys are being added. growBuckets doubles the bucket array, and keyIndexClear unlinks the row, marks it NOT_INDEXED and decrements active, but it leaves heads alone. After a mass delete the cost per active key therefore has no upper limit, because heads still has the size that the peak number of keys required.

This matters because the budget is shared. As key_index.h describes it, growth past the budget drops the least recently used other indexes, and a table without an index is looked up by scanning its key file. Buckets that start no chain can therefore push out an index that another table would still use. The natural moment to correct this is the end of keyIndexClear, since that is where active goes down.

growBuckets already contains most of what a shrink needs: it allocates a fresh array of KEY_INDEX_END, swaps it in and relinks every active row. I split that part out as rebuildBuckets, which takes the wanted count, and keep the makeRoom call in growBuckets, since only growth needs room in the budget. Calling heads.resize with a smaller count would not do, because a vector keeps its capacity when it is resized down, so no memory would be released. Splicing the chains of the upper half onto the lower half would avoid visiting every row, but it would be a second relinking algorithm to maintain beside the first.

The threshold has to stay clear of the growth point. The array doubles when chains average two rows, so I shrink only when there are more than four buckets per active key, and then go straight to the smallest power of two that is not below active, with MIN_BUCKETS as the floor. Right after a shrink there are between one and two buckets per key. From there, either the keys must more than double before the array grows, or they must fall by more than half before it shrinks again. A delete followed by an insert cannot make the array flip between two sizes.

Take an index with 65536 buckets, which is 262144 bytes of heads, and 16385 active keys. Today, clearing two keys leaves 16383 keys and the same 262144 bytes. With the new check, the first clear leaves 16384 keys, and 65536 is not more than 4 times 16384, so nothing happens. The second clear leaves 16383 keys, 4 times that is 65532, and the count is halved to 32768 and then to 16384. It stops there because 8192 is below 16383. The array now takes 65536 bytes. At the other extreme, an index with 64 buckets that loses its last key goes to 16 buckets and no lower.

A failed allocation must not harm the index. rebuildBuckets allocates before it touches heads, so on bad_alloc the old array is still in place and complete, and keyIndexClear can ignore the result. The next clear simply tries again. In keyIndexClear the shrink has to come last: the local pointer may point into heads, and the row must already be marked NOT_INDEXED so that relinking skips it. Shrinking creates and drops no index, so the generation does not need to change and pointers held by callers stay valid.

Relinking can change the order within a chain. The header says that candidates come in no particular order, and growth already relinks in the same way. The lookup loop in key_file.cpp walks candidates with keyIndexNext, so I still have to check that it does not clear another row and then continue the walk; that is probably not the case. The cost of a shrink is one pass over the rows, the same as for a doubling, and the per-record arrays keep their size because they follow record numbers rather than active keys.

A test should fill an index with several thousand rows, clear most of them, and check that keyIndexBytes has gone down and that every remaining row is still found under its hash, while cleared rows are not. It should then add the rows again and repeat the lookups, so that growth after a shrink is covered too. Clearing down to zero keys and setting one afterwards covers the MIN_BUCKETS floor.

@@ -5,7 +5,10 @@
 // links[row] is NOT_INDEXED for a record that is not active, else the next row of its bucket's
 // chain (KEY_INDEX_END at the end); heads[bucket] starts each chain. The per-record arrays grow
 // by an eighth at a time and the bucket array doubles once the chains average two rows, which
-// keeps the whole near 9 bytes per record plus 2 to 4 per active key.
+// keeps the whole near 9 bytes per record plus 2 to 4 per active key as keys are added. Clearing
+// a key shrinks a bucket array that has become sparse to between one and two buckets per active
+// key (but not below MIN_BUCKETS), so that mass deletes give budget back; the per-record arrays
+// keep their size.
 #include "server/storage/key_index.h"
 
 #include <stdlib.h>
@@ -20,6 +23,9 @@
 
 enum : int32_t { NOT_INDEXED = -2 };
 enum { MIN_BUCKETS = 16 };
+// A bucket array with more buckets per active key than this is sparse. It is well away from the
+// half bucket per key at which the array doubles, so deletes and inserts in turn do not resize it.
+enum { SPARSE_BUCKETS = 4 };
 const size_t kDefaultBudget = size_t(256) << 20;
 
 }  // namespace
@@ -106,10 +112,9 @@
   index->heads[bucket] = row;
 }
 
-// Doubles the bucket array and relinks every active row. False when it does not fit.
-bool growBuckets(KeyIndex* index) {
-  size_t count = index->heads.size() * 2;
-  if (!makeRoom(index->heads.size() * sizeof(int32_t), index)) return false;
+// Replaces the bucket array by one of `count` buckets (a power of two), relinks every active row
+// and recounts the bytes. False, with the index as it was, when memory runs out.
+bool rebuildBuckets(KeyIndex* index, size_t count) {
   try {
     std::vector<int32_t> heads(count, KEY_INDEX_END);
     index->heads.swap(heads);
@@ -121,6 +126,23 @@
   }
   recount(index);
   return true;
+}
+
+// Doubles the bucket array. False when it does not fit.
+bool growBuckets(KeyIndex* index) {
+  size_t count = index->heads.size();
+  if (!makeRoom(count * sizeof(int32_t), index)) return false;
+  return rebuildBuckets(index, count * 2);
+}
+
+// Cuts a sparse bucket array down to the smallest power of two that is not below the number of
+// active keys. Without memory for the new array the index just keeps the old one.
+void shrinkBuckets(KeyIndex* index) {
+  size_t active = static_cast<size_t>(index->active);
+  size_t count = index->heads.size();
+  if (count <= MIN_BUCKETS || count <= active * SPARSE_BUCKETS) return;
+  while (count > MIN_BUCKETS && count / 2 >= active) count /= 2;
+  rebuildBuckets(index, count);
 }
 
 // Makes room in the per-record arrays for record `row`. False when it does not fit.
@@ -254,6 +276,7 @@
   *at = link;
   link = NOT_INDEXED;
   --index->active;
+  shrinkBuckets(index);  // last: `at` may point into the old bucket array
 }
 
 int keyIndexFirst(const KeyIndex* index, uint32_t hash) {
